The two tests that check the manifest of Switch.exe each carry their own copy of the code that finds the resource and turns it into text. Only one copy explains why the id is 1 and why the length is taken separately. Read the manifest in one place for both tests. A program without a manifest must still fail them before any text is searched.

Both manifest tests contain the same four statements. They call FindResourceW with id 1 and RT_MANIFEST, assert that the result is not null, lock the loaded resource, and build a std::string from the pointer and SizeofResource. Only the first test says that id 1 is where Windows looks for the manifest and that the resource has no terminating zero. A reader who starts at ManifestDeclaresPerMonitorDpiAwareness gets the same code without those two facts, and a change to the lookup has to be made twice.

I put the lookup into a static member of the fixture, Manifest(), next to the existing helper that returns raw resource bytes. It can use s_Module directly there, and both comments move with the code they explain. I could instead use that raw helper with RT_MANIFEST, but it asks for exactly kJapanese, whereas the tests currently let FindResourceW choose the language. Switching would make the tests depend on the language under which the manifest is stored, so I keep FindResourceW. I also leave the search loops in the tests: each has its own list of expected texts, and a failed EXPECT_NE then still points at the test it belongs to.

The null check needs some care. ASSERT_NE returns from the enclosing function and therefore requires a void function, so it cannot stay inside a helper that returns a string. Manifest() returns an empty string when FindResourceW finds nothing, and each test asserts that the text is not empty before searching it. That assertion is fatal, like the present one, so a missing manifest still stops the test ahead of the loop.

Take a Switch.exe with no manifest. At present found is null and ASSERT_NE ends the test; with the helper, Manifest() gives "" and ASSERT_FALSE ends it with the message "no manifest". Take next a manifest resource of zero bytes. At present found is not null, the string is empty, and every expected text fails separately in the loop. With the helper, the same input fails once at the assertion, which says more clearly what is wrong. For a normal manifest containing level="asInvoker", the string has the same characters and length either way, so manifest.find gives the same position.

No further test is needed, since the two existing tests exercise the helper on the real program and their expected texts stay as they are. What they must keep pinning down is that absence is fatal and that the full resource is searched, which is why the length still comes from SizeofResource and not from a search for a zero. The helper returns the string by value, so each test owns its text. The manifest is read once per test as it is today, and I see no reason to cache it for two callers.

@@ -73,6 +73,21 @@
     static std::vector<BYTE> Raw(LPCWSTR type, int id)
     {
         return testing_support::ResourceBytes(s_Module, type, id, kJapanese);
+    }
+
+    // The whole manifest as text. Empty when the program has none, so a test asserts that it is
+    // not empty before searching it.
+    static std::string Manifest()
+    {
+        // Id 1 is where Windows looks for the manifest of an executable.
+        HRSRC found = FindResourceW(s_Module, MAKEINTRESOURCEW(1), RT_MANIFEST);
+        if (found == nullptr)
+        {
+            return std::string();
+        }
+        const auto* data = static_cast<const char*>(LockResource(LoadResource(s_Module, found)));
+        // The resource is not terminated by a zero, so its length has to come from SizeofResource.
+        return std::string(data, SizeofResource(s_Module, found));
     }
 
     // Owned by the suite: set in SetUpTestSuite, freed and reset in TearDownTestSuite. Static
@@ -607,12 +622,8 @@
     EXPECT_EQ(static_cast<DWORD>(MAKELONG(kVersion[1], kVersion[0])), info.dwFileVersionMS);
     EXPECT_EQ(static_cast<DWORD>(MAKELONG(kVersion[3], kVersion[2])), info.dwFileVersionLS);
 
-    // Id 1 is where Windows looks for the manifest of an executable.
-    HRSRC found = FindResourceW(s_Module, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    ASSERT_NE(nullptr, found);
-    const auto* data = static_cast<const char*>(LockResource(LoadResource(s_Module, found)));
-    // The resource is not terminated by a zero, so its length has to come from SizeofResource.
-    const std::string manifest(data, SizeofResource(s_Module, found));
+    const std::string manifest = Manifest();
+    ASSERT_FALSE(manifest.empty()) << "no manifest";
     for (const char* needle :
          {"level=\"asInvoker\"", "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
           "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",
@@ -628,10 +639,8 @@
 // PerMonitorV2 has to stand before PerMonitor.
 TEST_F(Resources, ManifestDeclaresPerMonitorDpiAwareness)
 {
-    HRSRC found = FindResourceW(s_Module, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    ASSERT_NE(nullptr, found);
-    const auto* data = static_cast<const char*>(LockResource(LoadResource(s_Module, found)));
-    const std::string manifest(data, SizeofResource(s_Module, found));
+    const std::string manifest = Manifest();
+    ASSERT_FALSE(manifest.empty()) << "no manifest";
     // Windows 10 1607 and later, then the fall-back of Windows 8.1 (per monitor) and 7 (system).
     for (const char* needle :
          {"<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">PerMonitorV2, "
